When the program runs on the XAudio2 2.7 fallback, creating a source voice with any send list fails with E_NOTIMPL. This happens even if the list only spells out the default route, a single plain send to the engine's mastering voice. Such a list should be accepted there and behave as if no list were given, so callers can state that route explicitly. Other send lists should still be refused.

Engine27::CreateSourceVoice treats every non-null sends as unsupported: it sets *voice to null and returns E_NOTIMPL before the 2.7 engine is asked for anything. When sends is null, it calls inner_->CreateSourceVoice with a null list, and 2.7 routes the voice to the mastering voice. A list with one flagless send to the mastering voice asks for exactly that route, so the refusal comes from the check being too coarse, not from a limit of 2.7. The program's audio thread passes no list today, so it is not affected, but a caller that states the route explicitly gets a failure it has no reason to expect.

The obvious alternative is to hand the list on to inner_. That cannot work as it stands, because pOutputVoice points at the MasteringVoice27 adapter and 2.7 knows only its own voice objects. I could build a second list that holds the inner pointer, but the only list worth accepting means the same as no list at all. It is simpler to recognise that list and keep passing nullptr to 2.7. To recognise it, Engine27 has to remember which adapter CreateMasteringVoice handed out, and it should do so only when WrapVoice succeeds, since on failure *voice is null.

Take a list with SendCount 1, Flags 0 and pOutputVoice equal to the pointer from CreateMasteringVoice. At present the result is E_NOTIMPL and a null *voice. With the new check the call reaches inner_->CreateSourceVoice, and if that succeeds and the adapter can be allocated, the caller gets S_OK and a SourceVoice27. If the same list has Flags set to XAUDIO2_SEND_USEFILTER, it returns E_NOTIMPL both before and after. Accepting it would promise an output filter that the 2.7 route does not set up.

Several other lists must stay refused. A SendCount of 0 asks for a voice that sends nowhere, which is not the default route, and a SendCount of 2 is more than the default route. A list that names some other voice is also turned away. Before any mastering voice exists the remembered pointer is null, so a send with a null pOutputVoice would compare equal to it; the check therefore rejects every list until there is a mastering voice. The remembered pointer can outlive its adapter, because DestroyVoice deletes the adapter without telling the engine. For that reason it is only compared and never dereferenced. A caller that still names a destroyed mastering voice is passed on to 2.7, which probably fails the creation because it has no mastering voice left.

The comment above CreateSourceVoice says that having no send list is the only routing, so it has to change too. A test needs a stand-in for xaudio27::Engine. It should pin down that the single plain send reaches the inner engine with a null list, and that a flagged send, an empty list, a two-entry list and a foreign voice each give E_NOTIMPL with *voice null and no inner call.

@@ -159,17 +159,20 @@
     return left;
   }
 
-  // Source voices send to the mastering voice (no send list): the only
-  // routing the audio thread uses.
+  // Source voices send to the mastering voice, the only routing offered: the
+  // caller gives no send list, as the audio thread does, or one that says
+  // just that.
   HRESULT STDMETHODCALLTYPE CreateSourceVoice(IXAudio2SourceVoice** voice, const WAVEFORMATEX* format,
                                               UINT32 flags, float maxFrequencyRatio,
                                               IXAudio2VoiceCallback* callback,
                                               const XAUDIO2_VOICE_SENDS* sends,
                                               const XAUDIO2_EFFECT_CHAIN* effects) override {
-    if (sends != nullptr) {
+    if (sends != nullptr && !IsDefaultRouting(*sends)) {
       *voice = nullptr;
       return E_NOTIMPL;
     }
+    // An accepted list names an adapter, which 2.7 does not know; without a
+    // list 2.7 takes the same route.
     xaudio27::SourceVoice* created = nullptr;
     const HRESULT result =
         inner_->CreateSourceVoice(&created, format, flags, maxFrequencyRatio, callback, nullptr, effects);
@@ -187,7 +190,11 @@
     }
     xaudio27::MasteringVoice* created = nullptr;
     const HRESULT result = inner_->CreateMasteringVoice(&created, channels, sampleRate, flags, 0, effects);
-    return WrapVoice<MasteringVoice27>(result, created, voice);
+    const HRESULT wrapped = WrapVoice<MasteringVoice27>(result, created, voice);
+    if (SUCCEEDED(wrapped)) {
+      mastering_ = *voice;
+    }
+    return wrapped;
   }
 
   HRESULT STDMETHODCALLTYPE RegisterForCallbacks(IXAudio2EngineCallback*) override { return E_NOTIMPL; }
@@ -206,7 +213,21 @@
  private:
   ~Engine27() = default;
 
+  // Whether a send list spells out what 2.7 does without one: a single send
+  // to the mastering voice. Send flags ask for an output filter, which the
+  // adapters do not offer.
+  bool IsDefaultRouting(const XAUDIO2_VOICE_SENDS& sends) const {
+    if (mastering_ == nullptr || sends.SendCount != 1) {
+      return false;
+    }
+    const XAUDIO2_SEND_DESCRIPTOR& send = sends.pSends[0];
+    return send.Flags == 0 && send.pOutputVoice == mastering_;
+  }
+
   xaudio27::Engine* inner_;
+  // The adapter CreateMasteringVoice handed out last. Only compared, never
+  // called: DestroyVoice may have deleted it since.
+  const IXAudio2Voice* mastering_ = nullptr;
   std::atomic<ULONG> references_{1};
 };
 
